The stock check for the partial summary cannot run on a data set held on a database server. It reads the summary through the embedded SQLite connection, and on a server that connection raises an error instead of giving quantities. The summary should be read on either engine, with the same quantities as today for embedded data sets. The check runs after every change of a line, so on a server its reads matter too. When no numbered line of the summary has a positive quantity, the check should give an empty result without going on to the stock and the order list.

`quantities` builds a `SQLite::Statement` on `store.db()`. That accessor serves only the embedded engine: on a server data set it throws a `StoreError` saying the operation is not available there. `stockShortages` calls `quantities` for `reszosszesit` whenever the requested grid is `OrderGrid::Partial`, so on a server the partial check fails even for a perfectly good summary. The order list check does not call this helper.

The store already offers what is needed. `Store::Query` runs our own SQL on either engine and reads it column by column, so the helper keeps its plain statement and its cost stays close to what it is now. I could branch on `onServer()` and keep the SQLite code for the embedded case, but that would mean two readers of the same two columns that have to agree. I could also call `Store::select`, but it builds a full `Row` per line, which goes against the reason the existing comment gives for a plain statement.

The SQL text stays the same, including `ORDER BY rowid`. The order matters if a number ever occurs twice, because `insert` lets the later line win, and I do not want to change that here. The store's rows carry a rowid on both engines, so the server tables probably have a column of that name, but this has to be checked against a real server. A NULL `Darab` is read as 0 explicitly, so the result does not depend on how each engine converts a NULL to a number.

Errors need some care. `Query` reports failures as `StoreError`, and passing one of those through `rethrowAsStoreError` could lose its code, so I let a `StoreError` pass unchanged. Any other exception is still mapped with the table name as before. With the SQLite statement gone, the file has no direct use of SQLiteCpp, and that include can go.

The second half of the need is the number of reads. At present `stockShortages` loads the stock rows for both lists, then the order lines, and only then the summary. On a server each of these is probably at least one round trip, repeated after every change of a line. If the summary is read first, a summary without a positive quantity can end the check immediately. This relies on the partial check naming only articles to which the summary adds pieces. The shortage loop probably enforces that already, and I will confirm it before relying on it.

For that early return, a line without an article number must not count as adding something. Today `quantities` stores such a line under an empty key, and `merged` drops it through its `isEmpty` test. I move that rule into the reader, so the hash holds only numbered lines and the test in `merged` is no longer needed. Negative quantities must stay in the hash, because `merged` adds them to the order list and they can change what other lines find in stock.

Take a server data set whose summary holds `A100` with 5 pieces. Today `store.db()` throws before any row is read; afterwards the helper returns `A100` mapped to 5 and the check continues to the stock. Now take a summary whose only line is `A100` with -2. Today the stock and order lines are loaded and `commissionLevels` runs; afterwards `none_of` finds no quantity above 0 and the result is empty straight away. An empty summary takes the same path.

A test should pin down that an embedded summary with one positive, one negative and one numberless line gives the same shortages as before, and that a summary with only zero or negative quantities gives none. A server test should run the partial check from end to end. `StockTable` and `commissionLevels` also have to work on that engine for a non-empty summary, and this still has to be checked, because here I only remove the obstacle in reading the summary itself.

@@ -3,23 +3,27 @@
 #include "data/TDM.h"
 #include "orders/StockCommission.h"
 
-#include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 
 namespace hv {
 
 namespace {
 
-// Read with a plain statement: the check runs after every change of a line.
+// The quantities of a list by article number, on either engine; a line without
+// a number adds to no article and is left out. Read with a plain statement:
+// the check runs after every change of a line.
 QHash<QString, qint64> quantities(Store& store, const QString& table) {
     QHash<QString, qint64> out;
     try {
-        SQLite::Statement q(
-            store.db(),
-            QStringLiteral("SELECT \"BSNR\", \"Darab\" FROM %1 ORDER BY rowid").arg(quoteIdent(table)).toStdString());
-        while (q.executeStep())
-            out.insert(q.isColumnNull(0) ? QString() : QString::fromUtf8(q.getColumn(0).getText()),
-                       q.getColumn(1).getInt64());
+        Store::Query q(
+            store, QStringLiteral("SELECT \"BSNR\", \"Darab\" FROM %1 ORDER BY rowid").arg(quoteIdent(table)));
+        while (q.next()) {
+            const QString bsnr = q.isNull(0) ? QString() : q.text(0);
+            if (!bsnr.isEmpty())
+                out.insert(bsnr, q.isNull(1) ? 0 : q.int64(1));
+        }
+    } catch (const StoreError&) {
+        throw; // has its code already
     } catch (const std::exception& e) {
         rethrowAsStoreError(e, table);
     }
@@ -32,7 +36,7 @@
     for (const StockOrderLine& l : order)
         sum.insert(l.bsnr, l.darab);
     for (auto it = partial.begin(); it != partial.end(); ++it)
-        if (it.value() != 0 && !it.key().isEmpty())
+        if (it.value() != 0)
             sum[it.key()] += it.value();
     QList<CommissionLine> out;
     for (auto it = sum.begin(); it != sum.end(); ++it)
@@ -47,9 +51,13 @@
 QHash<QString, StockShortage> stockShortages(TDM& dm, OrderGrid list) {
     Store& store = dm.store();
     const bool partial = list == OrderGrid::Partial;
+    const QHash<QString, qint64> added = partial ? quantities(store, "reszosszesit") : QHash<QString, qint64>();
+    // A partial summary that adds nothing has no short line: on a server this
+    // saves reading the stock and the order list after every change.
+    if (partial && std::none_of(added.cbegin(), added.cend(), [](qint64 darab) { return darab > 0; }))
+        return {};
     const StockTable stock = partial ? StockTable::forBothLists(store) : StockTable::forOrderList(store);
     const QList<StockOrderLine> order = StockTable::orderLines(store);
-    const QHash<QString, qint64> added = partial ? quantities(store, "reszosszesit") : QHash<QString, qint64>();
     const QList<CommissionLine> lines = merged(order, added);
     // What "Kommission" would leave in stock: the same computation the booking window runs.
     const StockLevels after = commissionLevels(dm, lines, stock.levels(), StockMode::Commission);
